The damaged-graphics tests give each image one form of damage, so a road image is only ever removed, cut off or partly garbled, and a car image only emptied, cut off or replaced by a directory. A fault in how one kind of image handles another form would slip through. Nothing covers a Gfx directory with no files left in it either. Please test one road and one car image against missing, empty, cut-off, garbage and directory damage, with the grass showing where they would be. With Gfx emptied, the program should keep running over a black map.

The first test damages a handful of files and gives each its own form of damage. The file road1.png is cut to 300 bytes, road2.png is garbled from byte 40, car1.png is cut to 0 bytes, car2.png becomes a directory, and emitter1.png keeps 8 bytes. Every form appears, but each meets only one or two images, so the coverage is a scattering of pairs.

That matters because the images do not all end up in the same place. A road ends up as one handle in RoadSprites, while a car has an entry in CarImages and a rotatable one in CarSprites. If the rotatable path mishandled a file that is garbage throughout, no car in the present test would show it, because that damage goes to sign1.png.

The other gap is the extreme case. In both tests most of the graphics survive, so there is always some image to draw. A directory that exists but holds nothing is a plausible result of a bad unpack, and it is the one state where every sprite handle should be 0 at once. The program should then still run its frames and leave the map black.

I want the forms of damage in one table that a single test walks through, applying each form to the same two files. The natural victims are road3.png and car3.png. The first test already compares road3.png pixel by pixel when it is intact, so an undrawn tile there is a real difference in behaviour and not an image that never loaded.

The table holds a name and a function pointer per form, and SCOPED_TRACE puts the name into any failure message. A value-parameterised googletest suite would also work, but inside namespace kv the name testing already means the project's own kv::testing, so the suite would need ::testing qualifiers and more ceremony for seven rows. A loop that builds a fresh GfxCopy and RasterGame each time gives the same isolation.

The seven rows are missing, empty, the 8-byte signature alone, cut at 60 bytes, garbage from byte 40, garbage from byte 0, and a directory in place of the file. For a PNG the signature and the header chunk take 33 bytes, so 60 and 40 both lie after the header. I leave out the 300-byte cut, because it only bites if the file is longer than that: Truncate keeps the smaller of the two sizes, so a short file would pass through whole.

I also keep gras.jpg out of the table. A JPEG decoder may well accept a truncated file and fill in the rest, so a cut JPEG is not clearly a failed load, and a test should not settle that by accident. An intact grass image is useful here anyway: it is the background that must show through wherever the road and the car are left out.

Take the directory row as an example. Under the present lines road3.png is never a directory, so nothing is learned about it. In the new test RoadSprites[3] must be 0, and the tile at (8, 8) starts at pixel (256, 256). Its centre, pixel (272, 272), must then equal pixel (16, 16) of gras.jpg, since 272 % 64 is 16. The points (257, 257) and (286, 268) map to grass pixels (1, 1) and (30, 12) in the same way.

The car needs a spot of its own. The four parked cars of the existing scene stand 16 pixels apart at y 500, just below the row of lights at cell row 30, so a neighbour whose image did load could cover the pixel I look at. I therefore park one more car of colour 3 at (700, 500) and expect grass at (702, 502), which is grass pixel (62, 54). The test also asks that road4 and car4 still load, so that one broken file does not take its neighbours with it.

For the emptied directory I want the same busy scene as the first test: isolated roads, a street with emitters, signs, lights and parked cars. Copying those lines would leave two scenes to keep in step, so they move into a PlaceTraffic method on RasterGame with the same coordinates, kinds and order. The first test calls it and still runs 200 frames, so its later pixel checks see the same map as before.

With nothing to load, GrassSprite, TargetSprite and every entry of the six sprite arrays must be 0. Entries that no image belongs to default to 0 as well, so looping over whole arrays is safe. After 200 frames the test expects black on bare map at (300, 600), at the centres of both isolated roads, at the cells of a sign and of a red light, and on a parked car. The red light, for example, sits in cell (34, 30), so its centre is pixel (552, 488). The canvas ignores a 0 handle, which is why black is the right expectation there.

I do not check a pixel on an emitter's tile. Whether a new emitter gets any marking besides its sprite depends on the drawing code, which I would have to check first, and the handles already pin down that its image did not load.

GfxCopy needs two small additions. One replaces a file with a directory of the same name; the first test does that by hand in two statements for car2.png and can use the method instead. The other empties Gfx by removing it and creating it again, which avoids deleting entries while a directory iterator walks over them. It deliberately leaves the directory in place, since a missing Gfx is a different case from an empty one.

The grass comparison with its modulo 64 is now needed in two tests, so it becomes a helper that the existing grass test calls too, with the same expected values and the same failure message. No existing expectation is dropped or loosened, and the program itself stays as it is. What the new tests pin down is that the outcome depends on whether an image loads, and not on how its file is broken.

@@ -38,6 +38,15 @@
 
   std::string Path(const std::string& name) const { return dir_.File(name); }
   void Remove(const std::string& name) { fs::remove(Path("Gfx/" + name)); }
+  void ReplaceWithDirectory(const std::string& name) {
+    Remove(name);
+    fs::create_directory(Path("Gfx/" + name));
+  }
+  // Leaves the directory itself, with nothing in it.
+  void RemoveAll() {
+    fs::remove_all(Path("Gfx"));
+    fs::create_directory(Path("Gfx"));
+  }
   void Truncate(const std::string& name, size_t keep) {
     Bytes bytes = ReadBytes(Path("Gfx/" + name));
     bytes.resize(std::min(keep, bytes.size()));
@@ -71,6 +80,20 @@
     game.LoadSprites();
     p.SetPointer(900, 740);
   }
+  // Two isolated tiles, which keep their types 1 and 3, a street with two
+  // emitters, every kind of sign and light, and four parked cars.
+  void PlaceTraffic() {
+    AddRoad(w, 4, 8, 1);
+    AddRoad(w, 8, 8, 3);
+    for (int x = 12; x <= 20; ++x) AddRoad(w, x, 10, 1);
+    AddEmitter(w, 12, 10, 6, 40, 21);
+    AddEmitter(w, 16, 10, 2, 0, 0);
+    for (int kind = 1; kind <= 4; ++kind) AddTrafficLight(w, p, 30 + kind, 30, kind);
+    for (int color = 1; color <= 4; ++color) {
+      Car& car = testing::AddParkedCar(w, w.EmitterList.CurrentShared(), 16.0f * (30 + color), 500.0f);
+      car.Sprite = w.CarSprites[static_cast<size_t>(color)];
+    }
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
       p.AdvanceMs(testing::FrameDriver::kFrameMs);
@@ -88,8 +111,7 @@
   gfx.Truncate("road1.png", 300);           // cut off inside the pixel data
   gfx.Garble("road2.png", 40);              // a good header, then garbage
   gfx.Truncate("car1.png", 0);              // empty
-  gfx.Remove("car2.png");
-  fs::create_directory(gfx.Path("Gfx/car2.png"));  // not a file at all
+  gfx.ReplaceWithDirectory("car2.png");     // not a file at all
   gfx.Garble("sign1.png", 0);               // not an image
   gfx.Truncate("emitter1.png", 8);          // the signature alone
   gfx.Garble("light2.png", 100);
@@ -113,19 +135,9 @@
   EXPECT_NE(w.EmitterSprites[2], 0u);
   EXPECT_NE(w.LightSprites[3], 0u);
 
-  // Isolated tiles keep their types: one whose image is missing, one whose
-  // image loaded. An emitter, signs, lights and cars of every kind, with
-  // their images or without, drive and switch for a while.
-  AddRoad(w, 4, 8, 1);
-  AddRoad(w, 8, 8, 3);
-  for (int x = 12; x <= 20; ++x) AddRoad(w, x, 10, 1);
-  AddEmitter(w, 12, 10, 6, 40, 21);
-  AddEmitter(w, 16, 10, 2, 0, 0);
-  for (int kind = 1; kind <= 4; ++kind) AddTrafficLight(w, g.p, 30 + kind, 30, kind);
-  for (int color = 1; color <= 4; ++color) {
-    Car& car = testing::AddParkedCar(w, w.EmitterList.CurrentShared(), 16.0f * (30 + color), 500.0f);
-    car.Sprite = w.CarSprites[static_cast<size_t>(color)];
-  }
+  // One isolated road has no image, the other has; the traffic, with its
+  // images or without, drives and switches for a while.
+  g.PlaceTraffic();
   g.Frames(200);
   ASSERT_GT(g.p.PresentCount(), 0);
 
@@ -135,6 +147,76 @@
   EXPECT_EQ(g.p.PixelAt(4 * 32 + 16, 8 * 32 + 16), kBlack);
   for (auto [x, y] : {std::pair{1, 1}, {16, 16}, {30, 12}})
     EXPECT_EQ(g.p.PixelAt(8 * 32 + x, 8 * 32 + y), ImagePixel("road3.png", x, y)) << x << "," << y;
+}
+
+// Expects the grass image's own pixel at (x, y) of the screen.
+void ExpectGrassAt(HeadlessPlatform& p, int x, int y) {
+  EXPECT_EQ(p.PixelAt(x, y), ImagePixel("gras.jpg", x % 64, y % 64)) << x << "," << y;
+}
+
+// The ways a PNG file of the directory can be broken.
+struct Damage {
+  const char* what;
+  void (*apply)(GfxCopy& gfx, const std::string& name);
+};
+const Damage kDamages[] = {
+    {"missing", [](GfxCopy& gfx, const std::string& name) { gfx.Remove(name); }},
+    {"empty", [](GfxCopy& gfx, const std::string& name) { gfx.Truncate(name, 0); }},
+    {"signature alone", [](GfxCopy& gfx, const std::string& name) { gfx.Truncate(name, 8); }},
+    {"cut off after the header", [](GfxCopy& gfx, const std::string& name) { gfx.Truncate(name, 60); }},
+    {"garbage after the header", [](GfxCopy& gfx, const std::string& name) { gfx.Garble(name, 40); }},
+    {"garbage throughout", [](GfxCopy& gfx, const std::string& name) { gfx.Garble(name, 0); }},
+    {"a directory", [](GfxCopy& gfx, const std::string& name) { gfx.ReplaceWithDirectory(name); }},
+};
+
+TEST(DamagedGraphics, EveryDamageLeavesOutARoadAndACarAlike) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    GfxCopy gfx;
+    damage.apply(gfx, "road3.png");
+    damage.apply(gfx, "car3.png");
+
+    RasterGame g;
+    World& w = g.w;
+    EXPECT_EQ(w.RoadSprites[3], 0u);
+    EXPECT_EQ(w.CarImages[3], 0u);
+    EXPECT_EQ(w.CarSprites[3], 0u);
+    EXPECT_NE(w.RoadSprites[4], 0u);
+    EXPECT_NE(w.CarSprites[4], 0u);
+    ASSERT_NE(w.GrassSprite, 0u);
+
+    // One more car of the damaged image, away from everything else.
+    g.PlaceTraffic();
+    Car& car = testing::AddParkedCar(w, w.EmitterList.CurrentShared(), 700.0f, 500.0f);
+    car.Sprite = w.CarSprites[3];
+    g.Frames(3);
+    for (auto [x, y] : {std::pair{1, 1}, {16, 16}, {30, 12}}) ExpectGrassAt(g.p, 8 * 32 + x, 8 * 32 + y);
+    ExpectGrassAt(g.p, 702, 502);
+  }
+}
+
+TEST(DamagedGraphics, AnEmptyDirectoryLeavesTheMapBlack) {
+  GfxCopy gfx;
+  gfx.RemoveAll();
+
+  RasterGame g;
+  World& w = g.w;
+  EXPECT_EQ(w.GrassSprite, 0u);
+  EXPECT_EQ(w.TargetSprite, 0u);
+  for (auto sprite : w.RoadSprites) EXPECT_EQ(sprite, 0u);
+  for (auto sprite : w.CarImages) EXPECT_EQ(sprite, 0u);
+  for (auto sprite : w.CarSprites) EXPECT_EQ(sprite, 0u);
+  for (auto sprite : w.EmitterSprites) EXPECT_EQ(sprite, 0u);
+  for (auto sprite : w.LightIcons) EXPECT_EQ(sprite, 0u);
+  for (auto sprite : w.LightSprites) EXPECT_EQ(sprite, 0u);
+
+  g.PlaceTraffic();
+  g.Frames(200);
+  ASSERT_GT(g.p.PresentCount(), 0);
+  // Bare map, both isolated roads, a sign, a red light and a parked car.
+  for (auto [x, y] : {std::pair{300, 600}, {4 * 32 + 16, 8 * 32 + 16}, {8 * 32 + 16, 8 * 32 + 16},
+                      {31 * 16 + 8, 30 * 16 + 8}, {34 * 16 + 8, 30 * 16 + 8}, {31 * 16 + 2, 502}})
+    EXPECT_EQ(g.p.PixelAt(x, y), kBlack) << x << "," << y;
 }
 
 TEST(DamagedGraphics, GrassIsDrawnWhereItsImageLoaded) {
@@ -149,7 +231,7 @@
   g.Frames(3);
   // Grass every 64 pixels from the map's corner at the view offset (0, 0).
   for (auto [x, y] : {std::pair{300, 600}, {4 * 32 + 16, 8 * 32 + 16}, {64 * 7 + 5, 64 * 3 + 60}})
-    EXPECT_EQ(g.p.PixelAt(x, y), ImagePixel("gras.jpg", x % 64, y % 64)) << x << "," << y;
+    ExpectGrassAt(g.p, x, y);
 }
 
 }  // namespace
